The network tests of the fetch tool never send `max_length`, although it is one of the tool's two arguments and the model sets it. A page whose text is cut wrongly, or a limit that is ignored on the way from the arguments to the output, would go unnoticed there. Please cover the argument against the loopback service: a long page under a small limit and under the default, an address written as http, a short error page, markup longer than the limit, multi-byte text, and a body over the size limit for reading.

The fixture has a one-argument `get`, which passes `Json{{"url", address}}` to `call` and nothing else. A test written with `get` therefore always runs with the default of `max_length`, and the only way to set the argument is to spell out the JSON record by hand. The pages scripted in the places I look at are tiny, such as "plain" and "not here", so the default limit of 100000 bytes has no effect on them either.

That leaves a real gap. `FetchArgs` reads `max_length` from the call's arguments, and `format_output` cuts the text to what that limit leaves. Between those two lies the handler, which has to carry the number from one to the other. If it passed the wrong value or always used the default, none of the checks in these places would notice.

I start with the fixture, because every case needs the same call. A second `get` that takes an address and a `std::uint64_t` keeps the existing calls as they are and makes the limit visible at each new call. I prefer an overload to an optional parameter, since the one-argument form should keep sending a record without the member. That difference matters for the check of the default. The type comes from `<cstdint>`, so I include that header.

The limit itself needs a sensible value. The header block counts towards what the limit leaves, so a very small number would cut away all of the text and prove little. For `/missing` with a five-digit port, the header block takes 89 bytes and the body 8, which makes 97 bytes. A limit of 300 clears such a block easily and still cuts a page of a few hundred bytes. I name it `kSmallLimit` in the fixture, next to the start of the truncation notice, which several checks look for.

For the exact output I compare with `format_output`, the function the tool's header offers for this text. The alternative is to write the expected string by hand, but the port differs from run to run and changes the length of the address, so the point of the cut would have to be computed in the test anyway. Comparing with `format_output` alone has a weakness: a mistake inside that function would appear on both sides. For that reason I also check properties that do not depend on it, namely the presence of the notice, the length, and which bytes are kept.

The basic case is a plain page of 150000 bytes. It is longer than both limits of interest, so one script serves two calls. With `max_length` at 300 the output must equal what `format_output` gives for 300, and it must contain the notice. Without the argument it must equal the result for `kDefaultMaxLength` and be shorter than the body. For that second comparison I use `EXPECT_TRUE` on the equality and print only the size, because a failing `EXPECT_EQ` would write two outputs of about 100000 bytes each.

HTML needs a case of its own, because the limit applies to the text shown and not to the markup. I take a heading with an attribute of 1000 letters, which makes the page 1040 bytes long while its text is "Title\na & b", only 11 bytes. Under a limit of 300 the whole text must appear and the size line must still give 1040. If the source were cut before the markup is stripped, the page would lose its text, and this case would show it.

Multi-byte text is the other place where a cut can go wrong. The body repeats a two-byte character 500 times. A single limit could land on a boundary by luck, so I run the case with 300 and with 301. The two limits leave room that differs by one byte, so one of them falls inside a character. In both runs the text between the header block and the notice must be non-empty, have an even number of bytes, and be a prefix of the body.

The test of the http address gains a cut page as well. Today it fetches "plain" and checks that the output starts with the address as written. I script 500 bytes at the same path and expect the output for the http address under the small limit. This ties the cut to the address that is shown, which is one byte shorter than the https form, so measuring with the upgraded address would move the cut by a byte.

The 404 page covers the opposite direction: a limit that is not reached changes nothing. Its output under 300 must equal the output already fetched without the argument. This sends one more request, and the test ends by counting requests. The present expectation is 3 plus 11, which is 14. With `/missing` asked for twice it becomes 4 plus 11, which is 15, and the comment above it has to say so. The check stays exact.

The last case concerns the limit for reading, which is separate. A body of 11534336 bytes is refused because it exceeds 10485760 bytes, and a caller might hope that a small `max_length` makes such a page readable. It does not: the request loop `fetch` takes no `max_length` at all. I ask for `/length` again with the small limit and expect the refusal to begin with the same two numbers.

I leave two things out. I do not test a limit smaller than the header block, because the declarations do not say clearly what should be shown then, and a check would only fix a guess. I also do not write out the truncation notice to its last character. The checks search for its opening words, and the comparison with `format_output` covers the rest. Nothing outside these tests has to change, and the calls that use `get` with one argument keep their meaning.

@@ -2,6 +2,7 @@
 // other.test pinned to 127.0.0.1 and a test CA, both through the test-only hooks.
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -95,6 +96,14 @@
     return *future.get();
   }
   Event get(std::string_view address) const { return call(tool(), Json{{"url", address}}); }
+  Event get(std::string_view address, std::uint64_t max_length) const {
+    return call(tool(), Json{{"url", address}, {"max_length", max_length}});
+  }
+
+  // Room for the header block of any page here and some text after it, but not for a long page.
+  static constexpr std::uint64_t kSmallLimit = 300;
+  // How the notice after a cut text begins.
+  static constexpr std::string_view kCutMark = "\n\n[Content truncated";
 
   static std::string output(const Event& e) { return e.data().value("output", "<none>"); }
   static std::string message(const Event& e) { return e.data().value("message", "<none>"); }
@@ -146,6 +155,11 @@
   const Event e = get(written);
   ASSERT_EQ(e.name(), "tool_call_finished") << message(e);
   EXPECT_TRUE(output(e).starts_with("URL: " + written + "\n")) << output(e);
+  // A cut page is measured with the address as written too, not with the longer https one.
+  const std::string text(500, 'x');
+  server_->script("GET", "/x", Reply::text(200, text));
+  EXPECT_EQ(output(get(written, kSmallLimit)),
+            format_output(written, 200, "text/plain", text.size(), text, kSmallLimit));
 }
 
 TEST_F(FetchNetwork, SameOriginRedirectsAndImpersonation) {
@@ -211,6 +225,8 @@
   EXPECT_EQ(missing.name(), "tool_call_finished");
   EXPECT_TRUE(output(missing).ends_with(
       "Status: 404\nContent-Type: text/plain\nSize: 8 bytes\n\nnot here"));
+  // A limit the output does not reach changes nothing.
+  EXPECT_EQ(output(get(url("site.test", "/missing"), kSmallLimit)), output(missing));
 
   server_->script("GET", "/nowhere", Reply::text(301, ""));
   EXPECT_EQ(message(get(url("site.test", "/nowhere"))),
@@ -222,9 +238,52 @@
   EXPECT_EQ(message(get(url("site.test", "/loop"))),
             "The address redirected more than 10 times and was not followed further. Fetch the "
             "final address directly.");
-  // Three requests come from /see-other, /missing and /nowhere. The loop adds the first request
-  // and the ten redirects followed, 11 in all; the eleventh redirect is the one refused.
-  EXPECT_EQ(server_->requests().size(), 3u + 11u);
+  // Four requests come from /see-other, /missing (twice) and /nowhere. The loop adds the first
+  // request and the ten redirects followed, 11 in all; the eleventh redirect is the one refused.
+  EXPECT_EQ(server_->requests().size(), 4u + 11u);
+}
+
+TEST_F(FetchNetwork, MaxLengthCutsALongPage) {
+  // Longer than the default limit, so the page is cut with the argument and without it.
+  const std::string body(150000, 'z');
+  server_->script("GET", "/long", Reply::text(200, body));
+  const std::string address = url("site.test", "/long");
+  const std::string cut = output(get(address, kSmallLimit));
+  EXPECT_EQ(cut, format_output(address, 200, "text/plain", body.size(), body, kSmallLimit));
+  EXPECT_TRUE(cut.find(kCutMark) != std::string::npos) << cut;
+
+  const std::string by_default = output(get(address));
+  // Only the size is printed on a failure: the texts are about 100000 bytes long.
+  EXPECT_TRUE(by_default == format_output(address, 200, "text/plain", body.size(), body,
+                                          kDefaultMaxLength))
+      << by_default.size();
+  EXPECT_LT(by_default.size(), body.size());
+}
+
+TEST_F(FetchNetwork, MaxLengthCountsTheTextNotTheMarkup) {
+  // The markup alone is over the limit, while the text it leaves is 11 bytes long.
+  const std::string page =
+      "<h1 title=\"" + std::string(1000, 'p') + "\">Title</h1>\n<p>a &amp; b</p>";
+  server_->script("GET", "/markup", Reply::text(200, page, "text/html"));
+  const std::string shown = output(get(url("site.test", "/markup"), kSmallLimit));
+  EXPECT_TRUE(shown.ends_with("\nSize: 1040 bytes\n\nTitle\na & b")) << shown;
+}
+
+TEST_F(FetchNetwork, MaxLengthCutsBetweenCharacters) {
+  std::string body;
+  for (int i = 0; i < 500; ++i) body += "\xc3\xa9";  // two bytes each
+  server_->script("GET", "/accents", Reply::text(200, body));
+  // The room left differs by one byte, so one of the two limits falls inside a character.
+  for (const std::uint64_t limit : {kSmallLimit, kSmallLimit + 1}) {
+    const std::string cut = output(get(url("site.test", "/accents"), limit));
+    const auto end = cut.find(kCutMark);
+    ASSERT_TRUE(end != std::string::npos) << cut;
+    const auto begin = cut.find("\n\n") + 2;  // the end of the header block
+    const std::string kept = cut.substr(begin, end - begin);
+    EXPECT_FALSE(kept.empty()) << "limit " << limit;
+    EXPECT_EQ(kept.size() % 2, 0u) << "limit " << limit;
+    EXPECT_TRUE(body.starts_with(kept)) << "limit " << limit;
+  }
 }
 
 TEST_F(FetchNetwork, BodiesAreCappedWhileReading) {
@@ -239,6 +298,10 @@
   EXPECT_EQ(message(get(url("site.test", "/length"))),
             "The response is 11534336 bytes, over the 10485760 byte limit, and was not read. "
             "Fetch a smaller page.");
+  // `max_length` limits the text shown, not what may be read, so a small one does not help.
+  const std::string limited = message(get(url("site.test", "/length"), kSmallLimit));
+  EXPECT_TRUE(limited.starts_with(
+      "The response is 11534336 bytes, over the 10485760 byte limit")) << limited;
 
   Reply chunked = Reply::text(200, "");
   // Chunked framing declares no total, so the limit is met only after data has arrived. The size
